The banner goes wrong when a text is too long for its field. The marker after the first line is placed by the full length of that line, even when a shorter text is drawn. With a long channel name the marker can land on the date or outside the picture, so the channel looks unmarked. It should directly follow the text that is actually drawn. In addition, cutting a text that contains stray UTF-8 continuation bytes can take readable characters before them away too. Such a byte should count as one character. Short texts and well-formed UTF-8 must be cut as today.

The banner has limited room for each text, so `DrawInfo` passes every line through `ShortenText` before it reaches `TextOut`. Two things go wrong once that cutting really happens. One is the position of the marker, the other is the amount of text that a single cutting step takes away.

I start with the marker. The `text` lambda shortens its argument inside the `TextOut` call and returns nothing, so the rest of `DrawInfo` does not know what was drawn. The marker block therefore measures again, and it calls `canvas.TextWidth(firstLine)` on the original string. For a line that fits, both widths agree and the star sits right behind the name. For a line that was cut, the star is moved right by the width of text that is not on the screen.

An example with numbers shows how far this goes. With a channel number, `x0` is 142 and the limit is `NarrowLimit`, which is 400. Suppose the name measures 650 pixels at size 10. The first line starts at 152 and its drawn part ends at 552 at the latest, but the star goes to 152 + 650 = 802. The bitmap is 720 pixels wide, so the star is simply not there.

A moderately long name is no better. At 500 pixels the star is drawn at 652, and the date is drawn from `w - 130`, which is 590. The star then lands in the date's field. The callers in the main window pass the channel's name as the first line and its encryption state as the marker, so a lost star gives the viewer wrong information about the channel.

The fix belongs where the knowledge is. The lambda keeps the shortened string in a local, draws it and returns its width in the font it was drawn with. The first line's call turns that width into `markerX`, and the marker block uses this position. In the 650 pixel example the star now starts somewhere up to 552, directly behind the last drawn character. For a line that fits, the returned width equals `TextWidth(firstLine)` at size 10, so the star stays at the pixel where it is today.

I considered calling `ShortenText` a second time in the marker block, which would be the smallest change. It would repeat the size, the string and the limit of the first line's call in a distant place, and the two calls could drift apart again. That is the same kind of mistake as the present one. Clamping the star to a maximum position is also wrong, because a cut line usually ends a little before its limit and the star would float behind a gap.

I also checked whether the first line has to give up room for the star. Without a number the line starts at 20 and `WideLimit` is 550, so the drawn text ends at 570 at most. Size 5 gives an em height of 7 pixels, so the star normally ends by about 577. The vertical divider starts at `w - 140`, which is 580. The star therefore fits behind the longest line, and the limits can stay as they are.

The second fault is in `LastCharLength`. It walks back over every byte whose top bits are 10 and stops at the first other byte or at the start of the text. For well-formed UTF-8 that finds the lead byte. Nothing checks, however, that the byte it stops at really is the lead of the bytes it passed, and nothing limits the walk to the three continuation bytes that a character can have.

Take the bytes 61 80 80 and a limit that has room for the first two characters as they are drawn. The font code documents that invalid bytes become U+FFFD, so this text probably shows as an "a" and two replacement characters. The present walk passes both 80 bytes, stops at 61 and returns 3. `ShortenText` then removes the whole text in one step, although dropping one byte would have been enough. A long name in a single-byte encoding can contain such runs, and each run takes the readable character before it along.

The new `LastCharLength` walks back over at most three continuation bytes and then asks `SequenceLength` how many bytes the byte it reached announces. If the walk is no longer than that, the bytes belong together and are removed together. Otherwise the last byte is stray and counts as one character. For 61 80 80 the walk length is 3 and 61 announces 1, so the result is 1 and the text becomes 61 80, which fits the limit of the example.

For well-formed text the results do not change. The bytes 61 C3 A9 give a walk length of 2, C3 announces 2, and the function returns 2 as before. A three-byte or four-byte character at the end is matched by its own lead byte in the same way. A sequence that is broken off at the end, such as E2 82, has a walk length of 2 while E2 announces 3. It is still dropped as a whole, because I compare with "at most" and not with equality. For C3 A9 A9 the walk length is 3 and C3 announces 2, so only the last byte goes and the intact character survives.

Decoding the whole text to code points and encoding it again after the cut would be another way. It would replace invalid bytes in the returned string and need an encoder that this code does not have. `ShortenText` should return a prefix of what it was given, and working on the trailing bytes keeps that property. The loop in `ShortenText` still ends, because `LastCharLength` returns at least 1 and never more than the size of the text, so its body needs no change.

Tests should pin both parts. For the marker, the fixed test font suits a pixel check: draw the same overlong first line with and without the marker, and require that the two pictures differ in a small area right behind the last drawn character and nowhere in the date's field. The date comes from the process clock, so the clock has to stand still between the two drawings. A short first line should keep its star where `TextWidth` of the whole line puts it.

For the cutting, `ShortenText` can be called directly. The bytes 61 80 80 with the width of 61 80 as the limit should give 61 80, and C3 A9 A9 with the width of C3 A9 should give C3 A9. The existing expectation for two two-byte characters, cut to one, has to hold unchanged. A three-byte character at the end should also disappear as a whole, which protects the comparison with the announced length.

@@ -4,6 +4,9 @@
  * background up. SetVisible, Animate and DeviceReset carry the result through transitions and
  * device losses. Since the bitmap persists, the banner can be drawn while hidden and uploaded
  * later.
+ *
+ * Every text is cut to the width of its field before it is drawn. What follows a text on the same
+ * line, such as the marker, is placed by the width of the cut text, not of the text passed in.
  */
 #include "playback/scene/UOSD.h"
 
@@ -19,13 +22,33 @@
 
 TOSD* osdInstance = nullptr;
 
-// Bytes of the last UTF-8 character of a non-empty text.
+// The longest UTF-8 character in bytes: a lead byte and three continuation bytes.
+constexpr size_t MaxCharLength = 4;
+
+// Continuation bytes have the top bits 10.
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; 0 for a byte that starts none.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Bytes of the last UTF-8 character of a non-empty text. A stray continuation byte counts as a
+// character of its own.
 size_t LastCharLength(const std::string& text) {
-  // Steps back over continuation bytes, whose top bits are 10: for the bytes 61 C3 A9 it passes
-  // A9, stops at C3 and returns 2. The size test ends the walk in malformed text.
+  const auto fromEnd = [&text](size_t n) { return uint8_t(text[text.size() - n]); };
+  // Steps back over continuation bytes: for the bytes 61 C3 A9 it passes A9, stops at C3 and
+  // returns 2. The size test ends the walk in malformed text.
   size_t n = 1;
-  while (n < text.size() && (uint8_t(text[text.size() - n]) & 0xC0) == 0x80) ++n;
-  return n;
+  while (n < MaxCharLength && n < text.size() && IsContinuation(fromEnd(n))) ++n;
+  // The bytes passed belong to the byte reached only if it announces that many. In 61 80 80 the
+  // walk ends at 61, which stands alone, so just the last 80 is taken. A character broken off at
+  // the end, such as E2 82, announces more than is there and is taken whole.
+  return n <= SequenceLength(fromEnd(n)) ? n : 1;
 }
 
 }  // namespace
@@ -49,8 +72,9 @@
   }
 }
 
-// The canvas must already have its final font. The result is empty when not even the first
-// character fits.
+// The canvas must already have its final font. The result is a prefix of the text, empty when not
+// even the first character fits. Malformed text loses one stray byte at a time, so that the
+// readable characters before such bytes stay as long as they fit.
 std::string ShortenText(const gdi::TCanvas& canvas, const std::string& text, int limit) {
   std::string s = text;
   while (!s.empty() && canvas.TextWidth(s) > limit) s.resize(s.size() - LastCharLength(s));
@@ -95,10 +119,13 @@
   canvas.Font.Color = colors_.FontColor;
   canvas.Font.Style = gdi::fsBold;
   canvas.Font.Charset = charset;
+  // Returns the width of the text as drawn, which is less than that of s when s had to be cut.
   const auto text = [&](int size, int x, int y, const std::string& s, int limit) {
     // The size is set first because ShortenText measures in the current font.
     canvas.Font.SetSize(size);
-    canvas.TextOut(x, y, ShortenText(canvas, s, limit));
+    const std::string shown = ShortenText(canvas, s, limit);
+    canvas.TextOut(x, y, shown);
+    return canvas.TextWidth(shown);
   };
 
   int x0 = 10, limit = WideLimit;
@@ -114,15 +141,13 @@
     limit = NarrowLimit;
   }
   text(16, x0 + 8, 25, title, limit);
-  text(10, x0 + 10, 10, firstLine, limit);
+  // The marker goes right behind the first line as drawn. That line ends at 20 + 550 = 570 at the
+  // latest, which leaves the small star room before the divider at 580.
+  const int markerX = x0 + 10 + text(10, x0 + 10, 10, firstLine, limit);
   text(10, x0 + 10, 50, thirdLine, limit);
   text(10, x0 + 10, 70, fourthLine, limit);
   text(10, w - 130, 10, rtl::FormatDateTime("dd.mm.yy hh:nn", rtl::Clock().Now()), 130 - 10);
-  if (marker) {
-    canvas.Font.SetSize(10);
-    const int after = canvas.TextWidth(firstLine);
-    text(5, x0 + 10 + after, 10, "*", limit);
-  }
+  if (marker) text(5, markerX, 10, "*", limit);
   canvas.Unlock();
   if (visible_) Upload();
 }
